The designed layout of the grid area is written as unrelated pixel numbers. The window's 1053 by 704 client size, the preview panel's width and its border lines, and the resting places of the hidden grid editors all depend on where StringGrid1 lies and how large it is, but nothing says so. Changing the grid means recalculating the others by hand. Make those dependencies explicit, so that a changed grid measure carries through. A layout that puts the preview panel past the window's right or bottom edge, the editors below the grid, or the time rows outside the fixed rows should fail to compile. Every control keeps its present position, size, state and creation order.

The numbers in this layout look independent, but they are not. StringGrid1 is placed at 7, 208 with a size of 1037 by 487, so it ends at 1044 horizontally and at 695 vertically. The constructor asks for a client area of 1053 by 704, which is exactly 9 pixels more in both directions. The window size is therefore the grid plus a margin, yet setBounds only shows the finished sums.

The same holds for the preview panel. Panel1 is 1037 wide, the same as the grid, and 18 high. Its border lines are 2 pixels thick: Shape73 runs along the top, and Shape2 and Shape3 start at 2 and are 16 high, which is 18 minus the top line. Shape3 sits at 1035, which is 1037 minus 2. Three literals there are results of subtractions that a maintainer has to rediscover.

The editors follow the grid as well. TimeComb2 rests at 223, TimeComb at 238 and HYEdit at 253, all with a left of 70. Measured from the grid's top of 208, those are steps of 15, 30 and 45. The grid has three fixed rows, and the comment beside them speaks of frame numbers, two time rows and channel captions. So the two combo boxes rest over rows 1 and 2, and HYEdit over row 3, the first row that scrolls. The two cxLabel markers start at the grid's own corner and are 10 pixels apart.

This matters when somebody changes the grid. Suppose it becomes 20 pixels wider, 1057 instead of 1037. With the present lines, the grid ends at 1064 while the client area still ends at 1053, so the grid sticks out by 11 pixels. Since the grid uses akAll, it will presumably keep that wrong distance to the window's edge through later resizing too. Panel1 would stay at 1037 and no longer match the grid.

With the layout derived from the grid, the same change to one measure gives a client width of 1073, a preview panel of 1057 and a right border line at 1055. The margin stays 9 and the border still closes at the panel's edge. With today's 1037 the results are 1053, 1037 and 1035, exactly the numbers written now.

A vertical move shows the editors' side. If the grid's top goes from 208 to 228, the present literals leave TimeComb2 at 223, above the grid. With derived places the three editors go to 243, 258 and 273, and the client height grows from 704 to 724. The preview panel keeps its top of 133, because nothing in the numbers ties that to the grid.

I put the base measures in an unnamed namespace at the top of the file and compute the dependent ones from them as constexpr int values. The other areas of this window already work in a similar way: their positions are built from row constants such as kRow1 and from small functions that turn an index into a place. The grid area is simply catching up with that habit.

An alternative is to keep whole Bounds values as constants. Bounds is a protected type of Form2Controls, though, so a namespace-scope constant cannot name it, and moving the constants into the class would mean changing the class declaration for something only this source needs. Plain integers avoid that and still work in the braced initialisers that place and shape take today. Another option is to ask the grid for its position at run time, but that needs calls on the control that this code does not make now, and the window has to be sized before the grid exists anyway.

For the three editors I use a small local function that takes a row and a width and returns the Bounds. Left, height and row step are the same for all of them, so only the row and width differ, and the calls then say which row each editor belongs to. HYEdit uses the number of fixed rows as its row, because the first scrolling row comes directly after them. If the header ever grows, its resting place moves with it.

The two markers also differ only in name and horizontal position, so one local function creates both. It hides the panel and then sets the colour to clRed, in the same sequence as now, and it is called for cxLabel1 first and cxLabel2 second. The creation sequence matters: the class documents it as the order in which the language switch visits the controls.

Naming the measures also allows checking them. I add compile-time assertions that the preview panel ends within the designed window on the right and at the bottom, that the lowest waiting editor ends within the grid's height, and that the time rows lie inside the fixed rows. Today these hold with room to spare: 1046 against 1053, 151 against 704, 66 against 487, and row 2 against 3 fixed rows. A careless change then stops the build instead of producing a control that is partly out of reach.

I deliberately leave some numbers alone. The window's screen position of 754, 231 has nothing to do with the grid. The read-out cxLabel3 at 9, 138 happens to share the panel's left of 9, but I see no rule that connects their sizes, and inventing one would be worse than an honest literal. The same reasoning keeps the panel's left and top as base measures of their own.

There is a limit to what this covers. The contents of the preview panel are created later, by createPreviewField, which probably uses its own numbers for the area inside the border. That still has to be checked before somebody actually changes the panel's size. The code that moves an editor over a cell probably works from the grid itself, so the row step of 15 describes only the resting places, and I word its comment accordingly.

No control should land anywhere else, so a test should pin the results rather than the constants. It can construct the window and check StringGrid1 at 7, 208, 1037, 487, Shape3 at 1035, 2, 2, 16, TimeComb at 70, 238, 40, 21, HYEdit at 70, 253, 24, 21 and cxLabel2 at 17, 208, 8, 8, along with two fixed columns and three fixed rows. The client size of 1053 by 704 belongs in the same test. The assertions need no test of their own, because a violation never gets as far as running.

@@ -3,12 +3,59 @@
 #include "app/form2_controls.h"
 
 namespace hl {
+
+namespace {
+
+// Designed measures of the grid area, in pixels of the window's client area.
+// The grid comes first: the window's size, the width of the preview panel and
+// the waiting places of the editors follow from it.
+constexpr int kGridLeft = 7;
+constexpr int kGridTop = 208;
+constexpr int kGridWidth = 1037;
+constexpr int kGridHeight = 487;
+
+// The client area ends this far right of the grid and below it.
+constexpr int kGridMargin = 9;
+constexpr int kDesignedWidth = kGridLeft + kGridWidth + kGridMargin;
+constexpr int kDesignedHeight = kGridTop + kGridHeight + kGridMargin;
+
+// Fixed cells of the grid. Row 0 holds the frame numbers, the two time rows
+// follow; the first row that scrolls comes right after the fixed ones.
+constexpr int kFixedCols = 2;
+constexpr int kTimeValueRow = 1;
+constexpr int kTimeUnitRow = 2;
+constexpr int kFixedRows = 3;
+
+// The preview panel, as wide as the grid, with lines along its top, left and
+// right; the side lines start below the top one.
+constexpr int kPreviewLeft = 9;
+constexpr int kPreviewTop = 133;
+constexpr int kPreviewWidth = kGridWidth;
+constexpr int kPreviewHeight = 18;
+constexpr int kPreviewLine = 2;
+constexpr int kPreviewSideHeight = kPreviewHeight - kPreviewLine;
+
+// The hidden editors wait one below the other, a step for each grid row.
+constexpr int kEditorLeft = kGridLeft + 63;
+constexpr int kEditorRowStep = 15;
+constexpr int kEditorHeight = 21;
+
+// The selection markers stand side by side from the grid's corner.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerStep = 10;
+
+static_assert(kPreviewLeft + kPreviewWidth <= kDesignedWidth, "the preview panel passes the window's right edge");
+static_assert(kPreviewTop + kPreviewHeight <= kDesignedHeight, "the preview panel passes the window's bottom edge");
+static_assert(kFixedRows * kEditorRowStep + kEditorHeight <= kGridHeight, "an editor waits below the grid");
+static_assert(kTimeValueRow < kFixedRows && kTimeUnitRow < kFixedRows, "the time rows must not scroll");
+
+}  // namespace
 
 Form2Controls::Form2Controls(Application& app) : TForm(app, "Form2") {
   setCaption("Hueloom_v2.6_pro");
   // The window is sized before anything is put on it, so that no anchored
   // control is moved by its own window growing to the designed size.
-  setBounds(754, 231, 1053 + kFrameWidth, 704 + kFrameHeight);
+  setBounds(754, 231, kDesignedWidth + kFrameWidth, kDesignedHeight + kFrameHeight);
   setColor(clBtnFace);
 
   createToolPanel();
@@ -35,22 +82,23 @@
 // The preview panel and the read-out come after the grid so that they lie
 // above it when shown.
 void Form2Controls::createGridArea() {
-  StringGrid1 = place<TStringGrid>(this, "StringGrid1", {7, 208, 1037, 487});
+  StringGrid1 = place<TStringGrid>(this, "StringGrid1", {kGridLeft, kGridTop, kGridWidth, kGridHeight});
   StringGrid1->setAnchors(akAll);
   StringGrid1->setColor(clAqua);
   // The frame numbers, the two time rows and the channel captions stay in
   // view while the lamps and frames scroll under them.
-  StringGrid1->setFixedCols(2);
-  StringGrid1->setFixedRows(3);
-
-  Panel1 = hidden(place<TPanel>(this, "Panel1", {9, 133, 1037, 18}));
+  StringGrid1->setFixedCols(kFixedCols);
+  StringGrid1->setFixedRows(kFixedRows);
+
+  Panel1 = hidden(place<TPanel>(this, "Panel1", {kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight}));
   Panel1->setAnchors(akAll);
   Panel1->setColor(clBackground);
-  Shape73 = shape(Panel1, "Shape73", TShapeType::stRectangle, {0, 0, 1037, 2});
+  Shape73 = shape(Panel1, "Shape73", TShapeType::stRectangle, {0, 0, kPreviewWidth, kPreviewLine});
   Shape73->setAnchors(akLeft | akTop | akRight);
-  Shape2 = shape(Panel1, "Shape2", TShapeType::stRectangle, {0, 2, 2, 16});
+  Shape2 = shape(Panel1, "Shape2", TShapeType::stRectangle, {0, kPreviewLine, kPreviewLine, kPreviewSideHeight});
   Shape2->setAnchors(akLeft | akTop | akBottom);
-  Shape3 = shape(Panel1, "Shape3", TShapeType::stRectangle, {1035, 2, 2, 16});
+  Shape3 = shape(Panel1, "Shape3", TShapeType::stRectangle,
+                 {kPreviewWidth - kPreviewLine, kPreviewLine, kPreviewLine, kPreviewSideHeight});
   Shape3->setAnchors(akTop | akRight | akBottom);
 
   cxLabel3 = redText(place<TLabel>(this, "cxLabel3", "", {9, 138, 290, 25}));
@@ -59,19 +107,27 @@
 }
 
 void Form2Controls::createGridEditors() {
-  TimeComb = hidden(comboBox(this, "TimeComb", "  -", {70, 238, 40, 21}));
+  // The waiting place of an editor, by the grid row it belongs to.
+  const auto overRow = [](int row, int width) -> Bounds {
+    return {kEditorLeft, kGridTop + row * kEditorRowStep, width, kEditorHeight};
+  };
+  TimeComb = hidden(comboBox(this, "TimeComb", "  -", overRow(kTimeUnitRow, 40)));
   TimeComb->setColor(clGrayText);
-  TimeComb2 = hidden(comboBox(this, "TimeComb2", "  -", {70, 223, 40, 21}));
+  TimeComb2 = hidden(comboBox(this, "TimeComb2", "  -", overRow(kTimeValueRow, 40)));
   TimeComb2->setColor(clGrayText);
-  HYEdit = hidden(place<TEdit>(this, "HYEdit", "255", {70, 253, 24, 21}));
+  HYEdit = hidden(place<TEdit>(this, "HYEdit", "255", overRow(kFixedRows, 24)));
   HYEdit->setAlignment(TAlignment::taCenter);
   HYEdit->setNumbersOnly(true);
   HYEdit->setColor(clRed);
   // Selection markers of an older grid; nothing shows them.
-  cxLabel1 = hidden(place<TPanel>(this, "cxLabel1", {7, 208, 8, 8}));
-  cxLabel1->setColor(clRed);
-  cxLabel2 = hidden(place<TPanel>(this, "cxLabel2", {17, 208, 8, 8}));
-  cxLabel2->setColor(clRed);
+  const auto marker = [this](const char* name, int index) {
+    const Bounds at{kGridLeft + index * kMarkerStep, kGridTop, kMarkerSize, kMarkerSize};
+    TPanel* control = hidden(place<TPanel>(this, name, at));
+    control->setColor(clRed);
+    return control;
+  };
+  cxLabel1 = marker("cxLabel1", 0);
+  cxLabel2 = marker("cxLabel2", 1);
 }
 
 void Form2Controls::createPopupMenu() {
